The tests for the grid maintenance window and the vacant-grid window put few ordinary conditions to the condition row. Several pairings of field and operator appear only with hostile text or not at all, so a condition on the wrong column, or with the wrong comparison, could go unnoticed. The check meant to show that a new query drops earlier refinements asks for a rented grid, which finds nothing either way. We want ordinary conditions on number, area, rent and size checked against exact lists in both windows, including ranges and empty results, state checked in the maintenance window, and refining shown not to depend on order.

The condition row turns a field, an operator and one or two values into a list of grids. The useful question for a test is therefore which grids a given condition lists. The present checks answer that for a few conditions only, and the broadest loop over fields, the one in `hostileValues`, feeds in text that is meant to find nothing or to be refused. That loop shows that a value cannot alter the statement, but it says little about whether an honest value reaches the right column.

Suppose the row compared the size description with the state column by mistake. A hostile value equals neither a size nor a state, so an `=` query would still end in the message that no grid matches, and `hostileValues` would accept it. Asking the maintenance window for the size 大号 and expecting exactly 2001 and 2003 exposes the mistake at once, because no state has that text and the list would be empty.

There is a sharper weakness at the end of `vacantQueries`. The comment there says that `query` also drops the refined conditions from before, but the condition that follows is number 1002, which is rented. If the refinements wrongly stayed, 1002 would still not be found and the same message would appear. The check passes whether the claim is true or false.

I put a query for area 1 in front of it. At that point the conditions in force are area 2, a rent of at most 300 and a size like 大%. If they are dropped, the vacant grids of area 1 are listed, which are 1001 and 1003. If they stay, no grid can lie in both areas, the list is empty, and the window shows a message that the test has not queued. So the new condition separates the two behaviours, and the query for 1002 can go back to its proper job of showing that a rented grid is not reported as vacant. I also check that the list is empty after that message, since at present the message alone is expected.

For the ordinary conditions I choose one table per window rather than a longer sequence in the existing functions. In a sequence, a failed comparison ends the function and hides the conditions after it, and each list depends on what ran before. With a table, each row gets a fresh store and a fresh window, and a failure carries the name of the row.

One table for both windows would be shorter, and the row of boxes has the same widget names in both. I still keep them apart. The state field is left out for the vacant window, as `hostileValues` already does, and the existing checks use a wider set of operators there than in the maintenance window. I limit the maintenance table to `=` and `between`, and I give the vacant table `<>`, `<=`, `>=` and `like` as well. The two tables still share their column declarations and the step that fills the boxes, through `conditionColumns` and `setCondition`.

The rows are chosen so that a near miss gives a different list. A rent of 300 in the maintenance window must list 1001, 1003 and 2004, which covers both areas. The number range from 1002 to 2001 has both ends stored, so an exclusive bound would lose 1002 or 2001. The rent range from 250 to 251 must find 1002 alone, whose rent is 250.5, so a rent cut to a whole number before the comparison with a strict bound, or a rent rounded away from the range, has a chance to show.

In the vacant window the interesting rows are those where a rented grid meets the condition. The rent range from 100 to 300 covers 1002 at 250.5 and 2003 at 100, yet the expected list is 1001, 1003, 2001 and 2004. Likewise a rent of at most 100 fits only 2003, which is rented, so the right answer is an empty list with the message. If the vacant restriction were lost when a condition is added, both rows would fail.

Empty results need care because the window then shows a message. `FakeDialogs` fails the test on any message that is not expected, and `VERIFY_DIALOGS` fails when an expected one does not come. I therefore let the expected list decide: when `ids` is empty, the message is queued before the click, and otherwise nothing is queued. A stray message and a missing one are both caught without another table column.

No expected list equals the list a window opens with. The maintenance window starts with seven grids and the vacant window with five, while the longest lists in the tables have four. A query button that did nothing would therefore fail on every row instead of passing on one that happens to match.

Refining also deserves a check of its own. Conditions joined together should give the same grids in whichever order they are asked. With area 2 first, the query lists 2001, 2002 and 2004, and refining by a rent of at most 300 leaves 2001 and 2004. With the rent first, the query lists 1001, 1003, 2001 and 2004, and refining by area leaves the same two grids. Running both orders in one window adds something too: the second query follows a refined list, so 1001 and 1003 can appear only if the earlier area condition is gone.

The two messages for an empty result now have several users, so I give them the names `kNoGrid` and `kNoVacantGrid` beside the other shared texts. Their wording stays as it is. The existing expectations in `gridQueriesAndPrint`, `vacantQueries` and `hostileValues` use the names, which keeps the two similar sentences from being mixed up in a new row.

Two expectations rest on code outside these tests. I compare the lists in ascending order of the number, which is probably the windows' own order, since the existing comparisons are written that way. I also assume that a valid number condition without a match empties the list as a text condition does. The message is the same, so this is probably one path in the program.

I leave out conditions whose outcome I could only guess, such as a range with its ends reversed or a refinement that leaves no grid. Pinning a guess would turn an accident into a requirement. What the tests should fix is narrower: the exact grids for valid conditions, the message when there are none, and the independence of a fresh query from the refinements before it. The program itself needs no change for this.

@@ -33,6 +33,9 @@
 // deletingGrids runs through all three.
 const QString kDeleteFailed = QStringLiteral("删除失败，可能是铺位不存在，或者铺位已被出租，铺位内有商品存在!");
 const QString kRentRefused = QStringLiteral("铺位价格只能是数字,请重新输入!");
+// A valid condition without a match: the first in GridWindow, the second in VacantWindow.
+const QString kNoGrid = QStringLiteral("没有满足条件的铺位！");
+const QString kNoVacantGrid = QStringLiteral("没有满足条件的空铺位！");
 
 // Grids of areas 1 and 2; 1002 and 2003 leased to merchant 3, goods in
 // 1003's range.
@@ -111,6 +114,27 @@
         W::assistiveInput(value2, v2);
     }
 };
+
+// The columns of a table of conditions: what goes into the strip and the grids listed for it. An
+// empty list stands for a condition that no grid meets.
+void conditionColumns()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("value1");
+    QTest::addColumn<QString>("value2");
+    QTest::addColumn<QStringList>("ids");
+}
+
+// Puts the condition of the current table row into a strip.
+void setCondition(Strip& strip)
+{
+    QFETCH(QString, field);
+    QFETCH(QString, op);
+    QFETCH(QString, value1);
+    QFETCH(QString, value2);
+    strip.set(field, op, value1, value2);
+}
 
 // The form is declared first, so it exists before the lookups below and is destroyed after the
 // pointers into it. Tests create and fill their TestStore before this, since the window lists what
@@ -364,7 +388,7 @@
         // The value is compared as text with the state. No grid has the state "false", so the list
         // becomes empty instead of showing the vacant grids.
         w.strip.set(QStringLiteral("铺位状态"), QStringLiteral("="), QStringLiteral("false"));
-        fake.expect(K::Info, QStringLiteral("没有满足条件的铺位！"));
+        fake.expect(K::Info, kNoGrid);
         w.query->click();
         QVERIFY(column(w.grid, 0).isEmpty());
         w.strip.set(QStringLiteral("铺位价格"), QStringLiteral("between"), QStringLiteral("200"), QStringLiteral("300"));
@@ -384,6 +408,43 @@
         QVERIFY2(text.contains(QStringLiteral("铺位列表信息")) && text.contains(QStringLiteral("店长"))
                      && text.contains(QStringLiteral("2004")) && !text.contains(QStringLiteral("2002")),
                  qPrintable(text));
+        VERIFY_DIALOGS(fake);
+    }
+
+    // One ordinary condition at a time, rented grids included. The window opens with seven grids,
+    // so no row can pass without its query having run.
+    void gridConditions_data()
+    {
+        conditionColumns();
+        const QString number = QStringLiteral("铺位编号"), rent = QStringLiteral("铺位价格");
+        QTest::newRow("number") << number << "=" << "1003" << QString() << QStringList{"1003"};
+        // Both ends are stored numbers and belong to the range.
+        QTest::newRow("number range") << number << "between" << "1002" << "2001" << QStringList{"1002", "1003", "2001"};
+        QTest::newRow("area") << QStringLiteral("所在区域") << "=" << "2" << QString()
+                              << QStringList{"2001", "2002", "2003", "2004"};
+        QTest::newRow("rent") << rent << "=" << "300" << QString() << QStringList{"1001", "1003", "2004"};
+        // 1002 costs 250.5 and is the one grid between these two rents.
+        QTest::newRow("rent range") << rent << "between" << "250" << "251" << QStringList{"1002"};
+        QTest::newRow("state") << QStringLiteral("铺位状态") << "=" << QStringLiteral("已租") << QString()
+                               << QStringList{"1002", "2003"};
+        QTest::newRow("size") << QStringLiteral("铺位规格") << "=" << QStringLiteral("大号") << QString()
+                              << QStringList{"2001", "2003"};
+        QTest::newRow("unknown number") << number << "=" << "1004" << QString() << QStringList();
+        QTest::newRow("empty rent range") << rent << "between" << "400" << "500" << QStringList();
+    }
+    void gridConditions()
+    {
+        QFETCH(QStringList, ids);
+        TestStore store;
+        fill(store.db());
+        FakeDialogs fake;
+        GridWindow w;
+        w.form.show();
+        setCondition(w.strip);
+        if (ids.isEmpty())
+            fake.expect(K::Info, kNoGrid);
+        w.query->click();
+        QCOMPARE(column(w.grid, 0), ids);
         VERIFY_DIALOGS(fake);
     }
 
@@ -452,11 +513,16 @@
         QVERIFY2(text.contains(QStringLiteral("空铺信息")) && text.contains(QStringLiteral("铺位规格 like 大%"))
                      && text.contains(QStringLiteral("2001")),
                  qPrintable(text));
-        // 1002 exists but is rented, so this window reports no match. query also drops the refined
-        // conditions from before.
+        // query drops the refined conditions from before: with area 2 or the size 大% still in
+        // force, neither of these two grids would be listed.
+        w.strip.set(QStringLiteral("所在区域"), QStringLiteral("="), QStringLiteral("1"));
+        w.query->click();
+        QCOMPARE(column(w.grid, 0), (QStringList{"1001", "1003"}));
+        // 1002 exists but is rented, so this window reports no match.
         w.strip.set(QStringLiteral("铺位编号"), QStringLiteral("="), QStringLiteral("1002"));
-        fake.expect(K::Info, QStringLiteral("没有满足条件的空铺位！"));
-        w.query->click();
+        fake.expect(K::Info, kNoVacantGrid);
+        w.query->click();
+        QVERIFY(column(w.grid, 0).isEmpty());
         w.clear->click();
         QVERIFY(w.strip.field->currentText().isEmpty() && w.strip.value1->text().isEmpty());
         VERIFY_DIALOGS(fake);
@@ -470,6 +536,73 @@
         none.form.show();
         QVERIFY(column(none.grid, 0).isEmpty());
         VERIFY_DIALOGS(again);
+    }
+
+    // The same for the vacant window, which opens with five grids. The rented 1002 (rent 250.5) and
+    // 2003 (rent 100, size 大号) meet several of these conditions and must stay out all the same.
+    void vacantConditions_data()
+    {
+        conditionColumns();
+        const QString number = QStringLiteral("铺位编号"), rent = QStringLiteral("铺位价格");
+        const QString size = QStringLiteral("铺位规格"), large = QStringLiteral("大号");
+        QTest::newRow("number") << number << "=" << "2002" << QString() << QStringList{"2002"};
+        QTest::newRow("number from") << number << ">=" << "2001" << QString() << QStringList{"2001", "2002", "2004"};
+        QTest::newRow("other numbers") << number << "<>" << "1001" << QString()
+                                       << QStringList{"1003", "2001", "2002", "2004"};
+        QTest::newRow("other areas") << QStringLiteral("所在区域") << "<>" << "1" << QString()
+                                     << QStringList{"2001", "2002", "2004"};
+        QTest::newRow("rent") << rent << "=" << "300" << QString() << QStringList{"1001", "1003", "2004"};
+        QTest::newRow("rent up to") << rent << "<=" << "200" << QString() << QStringList{"2001"};
+        QTest::newRow("rent range") << rent << "between" << "100" << "300"
+                                    << QStringList{"1001", "1003", "2001", "2004"};
+        QTest::newRow("size") << size << "=" << large << QString() << QStringList{"2001"};
+        // Grids without a size description count as having another size.
+        QTest::newRow("other sizes") << size << "<>" << large << QString()
+                                     << QStringList{"1001", "1003", "2002", "2004"};
+        QTest::newRow("size ending") << size << "like" << QStringLiteral("%号") << QString() << QStringList{"2001"};
+        QTest::newRow("only a rented grid") << rent << "<=" << "100" << QString() << QStringList();
+    }
+    void vacantConditions()
+    {
+        QFETCH(QStringList, ids);
+        TestStore store;
+        fill(store.db());
+        FakeDialogs fake;
+        VacantWindow w;
+        w.form.show();
+        setCondition(w.strip);
+        if (ids.isEmpty())
+            fake.expect(K::Info, kNoVacantGrid);
+        w.query->click();
+        QCOMPARE(column(w.grid, 0), ids);
+        VERIFY_DIALOGS(fake);
+    }
+
+    // Two conditions leave the same grids whichever is asked first.
+    void refiningInEitherOrder()
+    {
+        TestStore store;
+        fill(store.db());
+        FakeDialogs fake;
+        VacantWindow w;
+        w.form.show();
+        const auto setAreaOrRent = [&w](bool area) {
+            if (area)
+                w.strip.set(QStringLiteral("所在区域"), QStringLiteral("="), QStringLiteral("2"));
+            else
+                w.strip.set(QStringLiteral("铺位价格"), QStringLiteral("<="), QStringLiteral("300"));
+        };
+        // One window for both rounds: the second query follows a refined list and has to forget it.
+        for (const bool areaFirst : {true, false}) {
+            setAreaOrRent(areaFirst);
+            w.query->click();
+            QCOMPARE(column(w.grid, 0), (areaFirst ? QStringList{"2001", "2002", "2004"}
+                                                   : QStringList{"1001", "1003", "2001", "2004"}));
+            setAreaOrRent(!areaFirst);
+            w.refine->click();
+            QCOMPARE(column(w.grid, 0), (QStringList{"2001", "2004"}));
+        }
+        VERIFY_DIALOGS(fake);
     }
 
     // A query the strip refuses before the engine leaves the list and its
@@ -540,7 +673,7 @@
                 // fields refuse such a value with an engine error.
                 const bool text = QByteArray(field) == "铺位状态" || QByteArray(field) == "铺位规格";
                 g.strip.set(QString::fromUtf8(field), QStringLiteral("="), value);
-                fake.expect(text ? K::Info : K::EngineError, text ? QStringLiteral("没有满足条件的铺位！") : QStringLiteral("*"));
+                fake.expect(text ? K::Info : K::EngineError, text ? kNoGrid : QStringLiteral("*"));
                 g.query->click();
                 if (QByteArray(field) == "铺位状态")
                     continue;
@@ -555,7 +688,7 @@
                     // vacant grids and no dialog appears. The other combinations end in a message.
                     const bool lists = QByteArray(op) == "<>" && text;
                     if (!lists)
-                        fake.expect(text ? K::Info : K::EngineError, text ? QStringLiteral("没有满足条件的空铺位！") : QStringLiteral("*"));
+                        fake.expect(text ? K::Info : K::EngineError, text ? kNoVacantGrid : QStringLiteral("*"));
                     v.query->click();
                     // 1002 and 2003 are the two rented grids in fill. Either one in the list would
                     // mean that the value had altered the condition.
